When tracing goes to a file, the trace keeps writing to the file it first opened, even after log rotation has renamed or deleted that file. The configured path then stays empty or missing until the host restarts, and the lines end up in an archive or are lost. Lines traced after a regular trace file under an absolute path has been renamed, deleted or replaced should go to the file at the configured path, which is created if missing. If no regular file can be opened there, tracing should continue in the file already open.

TraceConfigure opens the trace file once, stores the descriptor in the sink, and from then on TraceWrite hands every line to writeAll with that descriptor. Nothing looks at the path again. A descriptor refers to a file and not to a name, so when the file is renamed the trace follows the renamed file, and when it is deleted the trace writes into a file that has no name any more.

That matters because this trace lives inside a host process that the administrator may not be able to restart freely. The usual way to keep a log small is to rename it and let the writer start a new one. With the present lines the writer never starts a new one, so the archive keeps growing and the configured path shows nothing.

Take a trace at /var/log/zv.log. The line "> A" is written, the file is renamed to /var/log/zv.log.1, and then "< B" is written. Today both lines are in zv.log.1 and zv.log does not exist. With the new lines, zv.log.1 holds only "> A", and the second TraceWrite creates zv.log and puts "< B" there.

The obvious signal for a rotation is SIGHUP, but a library cannot claim a signal that belongs to its host. An exported function for reopening would need a header change and a host that knows to call it. The trace can detect the change by itself, because it knows the path and can ask which file that path names now.

So I record the device and inode of the opened file, and compare them with what lstat reports for the path before each line. The comparison is reliable while the descriptor is open, because the inode of an open file is not released and its number cannot be given to the replacement. A file that was deleted and created again therefore always shows a different identity.

Doing this for each line costs one lstat on top of a write that is already a system call. I considered checking only once per second, but then lines could still land in the archive for a while after the rename, and a test would have to sleep. The check sits behind the level test in TraceWrite, so a trace that is off pays nothing. Standard error and syslog skip the lstat, because the sink holds no path for them.

The sink has to remember the path, and here the static_assert on Sink decides the type. A std::string member would give Sink a destructor that does something, and the assertion would fail, since the sink must stay usable while the process exits. I use a char array of PATH_MAX bytes instead. A path that does not fit, terminator included, is simply not remembered; open would normally refuse such a path anyway.

Not every path should be followed. A pipe or a device is not rotated, so I remember the path only when fstat says the opened file is regular. A relative path can reach TraceConfigure from code that fills TraceSettings itself, and its meaning changes when the host changes directory. Following it could create a second trace file in an unrelated place, so a relative path keeps the behaviour it has now.

When the path names something else, I reopen only in two cases: lstat fails with ENOENT, or it finds a regular file with a different identity. If a pipe has appeared at the path, opening it for writing could wait for a reader while the sink's lock is held, and every tracing thread would wait too. A symbolic link is not regular under lstat either, which agrees with O_NOFOLLOW in openTraceFile. Other lstat errors say nothing about a rotation, so they leave the sink alone.

The order of opening and closing matters. The new file is opened first, and the old descriptor is closed only after that succeeds. If the directory is gone, or the host has given up the rights it had when the trace started, openTraceFile returns -1 and the line goes to the old file exactly as it does today. The next line tries again, so the trace recovers once the path can be opened.

Rotation also has to fit the locking. The check runs inside TraceWrite after the lock is taken, and the line is then written under the same hold, so no other thread can see a half-replaced sink and a line is not split across two files. Several processes may trace to the same path. O_CREAT without O_EXCL lets each of them open whichever file was created first, and O_APPEND remains in force for all of them. The errno values from lstat and open do not escape, because TraceWrite already restores errno at its end.

openTraceFile takes a std::string today. Passing it the array from the sink would build a temporary string, and if that allocation failed the exception would drop a line that the old descriptor could still take. I change the parameter to const char*, which is all that open needs, and TraceConfigure's side passes c_str().

TraceConfigure currently does the closing, opening and publishing in one block, and remembering the path would make it longer still. I move closing and opening into two helpers, where closing also forgets the path. The destination is still assigned even when the level is Off: a writer that passed the level check just before TraceStop must find StandardError with descriptor -1 and drop its line, not a leftover Syslog. The level is still published only when the level is not Off and the destination can be used. The benchmark and the reader tests that call TraceConfigure and TraceStop need no change.

A test should configure a file in a temporary directory, write a line, rename the file, write another, and check that each file holds exactly its own line. A second case should delete the file and expect it to be created again. A third should rename the file and put a directory at the configured path, then expect the later line in the renamed file. It is also worth checking that errno is the same before and after a TraceWrite that reopens, since that call now makes more system calls that can fail.

@@ -2,8 +2,10 @@
  * Runtime tracing. TraceStart reads settings from ZV_TRACE or a config file, and TraceConfigure
  * opens the chosen sink under a lock before publishing the level in an atomic. TraceWrite and
  * ExternalTrace check that level before formatting or locking, then send one line to standard
- * error, a file or syslog. Destination and descriptor change only under the lock. Configure and
- * write both restore errno, so tracing leaves the caller's error state alone.
+ * error, a file or syslog. A trace file that is renamed, deleted or replaced, as log rotation
+ * does, is opened again under its configured path before the next line. Destination and
+ * descriptor change only under the lock. Configure and write both restore errno, so tracing
+ * leaves the caller's error state alone.
  */
 #include "core/trace.h"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <type_traits>
@@ -46,6 +50,12 @@
     // stays open.
     int descriptor = -1;
     bool mayRaiseSigpipe = false;  // a pipe, socket or terminal: a write may raise SIGPIPE
+    // The path of the open trace file, or empty when the file is not followed. It is an array
+    // because a std::string would need a destructor.
+    char path[PATH_MAX] = {};
+    // Which file is open; meaningful only while path is not empty.
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 // Initialised at load and never torn down (its destructor does nothing), so that a host thread may
@@ -131,11 +141,11 @@
 
 // Opens the trace file for appending, readable by its owner only. A file that already exists
 // with wider permissions is narrowed where this process owns it.
-int openTraceFile(const std::string& path) {
+int openTraceFile(const char* path) {
     // O_NOFOLLOW refuses a symbolic link as the last component, and O_APPEND keeps each write at
     // the end. The 0600 mode applies only when the file is created.
     const int descriptor =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, S_IRUSR | S_IWUSR);
+        ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, S_IRUSR | S_IWUSR);
     if (descriptor < 0) return -1;
     struct stat status;
     // Only a regular file owned by the effective user with any group or other bits set is
@@ -150,6 +160,68 @@
     struct stat status;
     // A failed fstat counts as a possible SIGPIPE. Regular files never raise one.
     return ::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode);
+}
+
+// Records which file the sink's descriptor refers to; false when that is not a regular file.
+bool recordIdentity(Sink& out) {
+    struct stat status;
+    if (::fstat(out.descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    out.device = status.st_dev;
+    out.inode = status.st_ino;
+    return true;
+}
+
+// Keeps the path of the file just opened, so that followTraceFile can look it up again. A pipe or
+// a device is not rotated, and a relative path changes its meaning with the working directory, so
+// neither is kept.
+void rememberPath(Sink& out, const std::string& path) {
+    if (path[0] != '/' || path.size() >= sizeof out.path || !recordIdentity(out)) return;
+    std::memcpy(out.path, path.c_str(), path.size() + 1);
+}
+
+// Closes the trace file, if one is open, and forgets its path. The caller holds the lock.
+void closeSink(Sink& out) {
+    if (out.descriptor >= 0 && out.destination == TraceDestination::File) ::close(out.descriptor);
+    out.descriptor = -1;
+    out.path[0] = '\0';
+}
+
+// Opens the destination in a closed sink; false when it cannot be used. The caller holds the lock.
+bool openSink(Sink& out, const TraceSettings& settings) {
+    switch (settings.destination) {
+        case TraceDestination::StandardError: out.descriptor = STDERR_FILENO; break;
+        case TraceDestination::Syslog: return true;
+        case TraceDestination::File: out.descriptor = openTraceFile(settings.path.c_str()); break;
+    }
+    if (out.descriptor < 0) return false;
+    out.mayRaiseSigpipe = mayRaiseSigpipe(out.descriptor);
+    if (settings.destination == TraceDestination::File) rememberPath(out, settings.path);
+    return true;
+}
+
+// Moves the sink to the file that its path names now, when that is no longer the open one. For
+// example, after "zv.log" is renamed to "zv.log.1", a new "zv.log" is created and used. The caller
+// holds the lock.
+void followTraceFile(Sink& out) {
+    if (out.path[0] == '\0') return;
+    struct stat named;
+    if (::lstat(out.path, &named) == 0) {
+        // The open descriptor keeps its inode in use, so another file cannot have the same number.
+        if (named.st_dev == out.device && named.st_ino == out.inode) return;
+        // Opening a pipe could wait for a reader while the lock is held, so only a regular file is
+        // taken.
+        if (!S_ISREG(named.st_mode)) return;
+    } else if (errno != ENOENT) {
+        return;
+    }
+    // The old file stays in use until the new one is open. After a failure the next line tries
+    // again.
+    const int descriptor = openTraceFile(out.path);
+    if (descriptor < 0) return;
+    ::close(out.descriptor);
+    out.descriptor = descriptor;
+    out.mayRaiseSigpipe = mayRaiseSigpipe(descriptor);
+    if (!recordIdentity(out)) out.path[0] = '\0';
 }
 
 // Writes the whole text; false when the descriptor refuses it. SIGPIPE, which a closed pipe
@@ -296,21 +368,14 @@
     Sink& out = sink();
     {
         std::lock_guard<std::mutex> hold(out.lock);
-        if (out.descriptor >= 0 && out.destination == TraceDestination::File) ::close(out.descriptor);
-        out.descriptor = -1;
+        closeSink(out);
+        // Set even when the trace goes off, so that a writer already past its level check finds no
+        // usable destination after TraceStop.
         out.destination = settings.destination;
-        if (settings.level != TraceLevel::Off) {
-            switch (settings.destination) {
-                case TraceDestination::StandardError: out.descriptor = STDERR_FILENO; break;
-                case TraceDestination::Syslog: break;
-                case TraceDestination::File: out.descriptor = openTraceFile(settings.path); break;
-            }
-            if (out.descriptor >= 0) out.mayRaiseSigpipe = mayRaiseSigpipe(out.descriptor);
-        }
         // The level is published only if the destination works. For example, a file that cannot be
         // opened leaves the trace off.
-        const bool usable = out.descriptor >= 0 || settings.destination == TraceDestination::Syslog;
-        if (usable) trace_detail::level.store(static_cast<int>(settings.level), std::memory_order_relaxed);
+        if (settings.level != TraceLevel::Off && openSink(out, settings))
+            trace_detail::level.store(static_cast<int>(settings.level), std::memory_order_relaxed);
     }
     errno = savedErrno;
 }
@@ -326,10 +391,14 @@
         const std::string text = linePrefix() + line + "\n";
         std::lock_guard<std::mutex> hold(out.lock);
         // Syslog gets the line without the prefix. Write failures are ignored.
-        if (out.destination == TraceDestination::Syslog)
+        if (out.destination == TraceDestination::Syslog) {
             syslog(LOG_USER | LOG_DEBUG, "librdrtarvisk: %s", line.c_str());
-        else if (out.descriptor >= 0)
+        } else if (out.descriptor >= 0) {
+            // Checked and written under one hold of the lock, so a line is never split between the
+            // old file and the new one.
+            followTraceFile(out);
             (void)writeAll(out.descriptor, text, out.mayRaiseSigpipe);
+        }
     } catch (...) {
         // No memory for the line: it is dropped.
     }
